A traced offscreen run paints twice: once inside UpdateWindow and once from the loop after the exposure. The life tests that starve the program of drawing objects count pens in the first paint alone, so a leak that leaves the second paint short, or a bad release there, goes unnoticed. Hold both paints to the same pen counts under a tight object quota. Also cover a run that has room for exactly one paint's objects, which should give the usual full trace, and a run with no paint context, where no pen may be made or released.

A traced run contains two paints, and WholeRun spells out both. The first comes from expected::PaintCalls with context 1, pens from 1 and an indent of two spaces, because it happens inside UpdateWindow. The second has context 2, pens from 5 and an empty indent, because it comes from the loop after the window is exposed. The indent is therefore what tells the two paints apart in the trace.

The test that runs with a quota of 1 + pens does not take this into account. It matches lines that start with two spaces and then CreatePen( or DeleteObject(. The exposure's calls start in the first column, so starts_with rejects them and they never reach made, failed or released. The final comparisons read as if they covered the run, but they cover only its first half.

The second paint matters more than the first here, because it runs after the first one should have given everything back. Suppose the first paint kept its context. With a quota of 5, the second paint would take one more object for its own context and have room for three pens instead of four, so its fourth CreatePen would return NULL. The first paint's own counts would still be 4 made, 0 failed and 4 released, and the present checks would accept them.

Take pens equal to 2, which means a quota of 3. Today the loop finds two successful creations, two that end in -> NULL and two releases, all in the first paint. If the exposure's paint made its two pens and released neither, the totals would still be 2, 2 and 2. With the counts taken per paint, that second paint gives 2 made, 2 failed and 0 released, and the comparison of released with pens fails.

I could drop the indent from the match and expect doubled totals, but that would be a weaker check. One paint that made one pen too many and another that made one too few would add up to the right sum, and a failure would not say which paint went wrong. Counting each paint separately keeps the existing expectations of pens, 4 - pens and pens, and applies them twice.

So I give the two indents names, kFirstPaint and kExposurePaint, and use them both in WholeRun and in the counting. If the trace ever nests its calls differently, the expected sequence and the counts then change together. The strings passed to PaintCalls are the same as before, so the expected full trace is the same too. Plain constexpr character pointers are enough, since PaintCalls takes its indent as a const std::string& and the conversion is implicit.

The counting moves into CountPens, which takes the trace and an indent and returns a small PenCounts. An empty indent does not pick up the first paint by accident: "  CreatePen(" does not start with "CreatePen(", because its first character is a space. The check that each release ends in -> 1 moves along with the loop, so it now applies to the exposure's releases as well. EXPECT_TRUE is not fatal, so it may stand in a function that returns a value.

Counting pens does not prove that the tight run is otherwise normal, so I also want a run with a quota of 5 compared with WholeRun in full. Five is the context plus four pens: the first paint numbers its pens from 1 and the second from 5, and the quota test already expects no failure at 1 + 4. If everything is returned between paints, the trace should be the same as that of a run with no quota given, down to the handle numbers. In the leak described above, this comparison would also fail, and it would print the two sequences side by side.

At the other end is a quota of 0. The comment on the test for that case says that each paint fails once and is reported in one line, but that test is about the reports. What is missing is that a paint without a context leaves pens alone. A traced run with quota 0 should show 0 made and 0 released in both paints. I leave the number of failed creations out of this check, because its point is that nothing is made or released. Zero counts would also come out of an empty trace, so I first check that the second line is the ShowWindow call that WholeRun has for a default start.

A failure inside a loop over quotas and paints needs some context to be useful. In the quota test, SCOPED_TRACE adds the number of pens and the indent to each message, so a bad count can be placed at once. It uses testing::Message from the test library, so no new include is needed. The quota 0 test has a single quota and only two passes, so I leave its messages plain.

The checks rely on the program giving back its context and pens at the end of a paint, and on the exposure causing one paint even when pens were missing in the first. The first point is what EndPaint and the releases already in the trace are for. The second follows the expected sequence and the comment about no storm of repaints. Both should hold for the program as it stands, so I expect the tests to need no change outside themselves.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How the trace indents the calls of a run's two paints: the first happens
+// inside UpdateWindow, the exposure's comes straight from the loop.
+constexpr const char* kFirstPaint = "  ";
+constexpr const char* kExposurePaint = "";
+
 // The whole run offscreen at 96 dpi, call by call, as on a real screen: the
 // first paint happens inside UpdateWindow, before the loop; the screen's
 // exposure of the shown window paints again from the loop; then, with
@@ -22,19 +27,48 @@
       "UpdateWindow(hwnd 1)",
   };
   const std::string client = "(0, 0)-(768, 576)";  // three quarters of 1024x768
-  for (const auto& line : expected::PaintCalls(client, 1, 1, "  ")) run.push_back(line);
+  for (const auto& line : expected::PaintCalls(client, 1, 1, kFirstPaint)) run.push_back(line);
   run.push_back("-> 1");
-  for (const auto& line : expected::PaintCalls(client, 2, 5, "")) run.push_back(line);
+  for (const auto& line : expected::PaintCalls(client, 2, 5, kExposurePaint)) run.push_back(line);
   for (const char* line : {"DestroyWindow(hwnd 1)", "  PostQuitMessage(0)", "-> 1"}) {
     run.push_back(line);
   }
   return run;
 }
 
+// What became of the pens in one of a run's paints.
+struct PenCounts {
+  int made = 0, failed = 0, released = 0;
+};
+
+// Counts the pen calls of the paint whose calls come after `indent`; a
+// release that did not succeed fails the test.
+PenCounts CountPens(const std::vector<std::string>& trace, const std::string& indent) {
+  PenCounts counts;
+  for (const std::string& line : trace) {
+    if (line.starts_with(indent + "CreatePen(")) {
+      (line.ends_with("-> NULL") ? counts.failed : counts.made)++;
+    }
+    if (line.starts_with(indent + "DeleteObject(")) {
+      ++counts.released;
+      EXPECT_TRUE(line.ends_with("-> 1")) << line;
+    }
+  }
+  return counts;
+}
+
 TEST(Life, WholeRunOffscreenIsTheTracedSequenceAndExitsZero) {
   const Outcome run = RunProgram({"--offscreen", "--trace"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Lines(run.err), WholeRun());
+}
+
+// Five objects are one paint's context and four pens: a first paint that kept
+// any of them would leave the exposure's paint short.
+TEST(Life, RoomForOnePaintIsRoomForTheWholeRun) {
+  const Outcome run = RunProgram({"--offscreen", "--trace", "--object-quota", "5"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run.err), WholeRun());
 }
 
@@ -68,6 +102,18 @@
   EXPECT_EQ(image.pixels, expected::Render(1024, 768, expected::Figures(96)));
 }
 
+TEST(Life, WithoutAPaintContextNoPenIsMadeOrReleased) {
+  const Outcome run = RunProgram({"--offscreen", "--trace", "--object-quota", "0"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> trace = Lines(run.err);
+  EXPECT_EQ(trace.at(1), "ShowWindow(hwnd 1, SW_SHOWDEFAULT) -> 0");
+  for (const char* indent : {kFirstPaint, kExposurePaint}) {
+    const PenCounts counts = CountPens(trace, indent);
+    EXPECT_EQ(counts.made, 0);
+    EXPECT_EQ(counts.released, 0);
+  }
+}
+
 // With no room for even the paint context, each paint (the first, and the
 // exposure's) fails once and is reported in one line; no storm of repaints
 // follows, and the run still ends as the user closes the window.
@@ -84,17 +130,14 @@
     const Outcome run =
         RunProgram({"--offscreen", "--trace", "--object-quota", std::to_string(1 + pens)});
     EXPECT_EQ(run.exitCode, 0);
-    int made = 0, failed = 0, released = 0;
-    for (const std::string& line : Lines(run.err)) {
-      if (line.starts_with("  CreatePen(")) (line.ends_with("-> NULL") ? failed : made)++;
-      if (line.starts_with("  DeleteObject(")) {
-        ++released;
-        EXPECT_TRUE(line.ends_with("-> 1")) << line;
-      }
+    const std::vector<std::string> trace = Lines(run.err);
+    for (const char* indent : {kFirstPaint, kExposurePaint}) {
+      SCOPED_TRACE(testing::Message() << pens << " pens, calls after \"" << indent << '"');
+      const PenCounts counts = CountPens(trace, indent);
+      EXPECT_EQ(counts.made, pens);
+      EXPECT_EQ(counts.failed, 4 - pens);
+      EXPECT_EQ(counts.released, pens);
     }
-    EXPECT_EQ(made, pens);
-    EXPECT_EQ(failed, 4 - pens);
-    EXPECT_EQ(released, pens);
   }
 }
 
